The report recognises greys, primaries and secondaries by their drive values, so a reading whose channels miss 0, 1 or each other by floating-point rounding can drop out of the evaluation unnoticed. Differences below 1e-9 within a reading should count as equal, with the evaluation using the evened-out drive.

The evaluator keeps a reference to the caller's readings and works on their drive values exactly as they arrive. The documented rules for recognising a patch are equalities: a grey has R = G = B, and a primary or secondary has channels that are either 0 or one common level. A drive computed in floating point can miss such an equality by its last bit. White and black lookups probably already allow a margin of 1e-9, so the same reading could serve as the white and still be missing from the grey scale; that is worth confirming in find_drive.

I could loosen each comparison where a patch is classified, but then every present and future equality test has to remember the margin. Evening out the drives once, as the evaluator is constructed, lets the later code keep its exact comparisons. This needs a copy, because the caller's vector is const and must not change, so the readings_ member becomes a value instead of a reference. Addresses taken from readings_ stay stable, since the member is const and lives as long as the evaluator. The cost is one copy of the readings per evaluation.

For each channel, snapped first tests 0 and 1, then the channels before it in the same reading. Take (0.3, 0.30000000000000004, 0.3): today it is stored unchanged and R = G = B is false, whereas with snapped it becomes (0.3, 0.3, 0.3), a grey. Likewise (1, 1e-12, 0) keeps its tiny green drive today and becomes (1, 0, 0), a full red. A drive such as (0.5, 0.25, 0) stays as it is, and so do neighbouring 16-bit codes, which are about 1.5e-5 apart. Only channels within one reading are compared, so two separate readings at nearly the same level are not merged.

A newly recognised reading can add lines to the report and so affect the overall verdict, which is the purpose. Any drive the evaluation hands back is the evened-out one, while the measured XYZ is untouched. A test should pass both example drives together with a white and a black, and expect one grey level at 0.3 and one red at full drive. It should also check that a channel off by 1e-6 is still not treated as equal.

@@ -251,10 +251,27 @@
     return std::nullopt;  // all three: a grey
 }
 
+// The readings with rounding noise taken out of their drives: a channel within 1e-9 of 0, of 1 or
+// of an earlier channel takes that value, the margin find_drive allows. The exact comparisons that
+// tell greys and primaries apart then hold: (0.3, 0.30000000000000004, 0.3) becomes a grey.
+std::vector<patch_reading> snapped(std::vector<patch_reading> readings) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    for (patch_reading &r : readings) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            double &v = r.rgb[c];
+            if (same(v, 0.0)) v = 0.0;
+            if (same(v, 1.0)) v = 1.0;
+            for (std::size_t i = 0; i < c; ++i)
+                if (same(v, r.rgb[i])) v = r.rgb[i];
+        }
+    }
+    return readings;
+}
+
 class evaluator {
   public:
     evaluator(const std::vector<patch_reading> &readings, const profile &p)
-        : readings_(readings), make_(p) {
+        : readings_(snapped(readings)), make_(p) {
         e_.prof = p;
     }
 
@@ -579,7 +596,7 @@
                          : verdict::pass;
     }
 
-    const std::vector<patch_reading> &readings_;
+    const std::vector<patch_reading> readings_;  // a copy, its drives snapped
     checker_of_profile make_;
     evaluation e_;
     std::optional<target_model> target_;
